The window control tests check an observer's contexts for minimising, restoring and destruction, but no test watches a window for full screen, desktop or frame changes. A break in delivering those would go unnoticed. The context checks also take the first delivery of an event whichever window it names, so they cannot tell two windows' registrations apart.

Please cover a window entering and leaving full screen, moving to another desktop or onto every desktop, and changing frame, each with its context. Also cover two windows of one application watched under different contexts, and silence once the observer is released.

The observer callback delivers an event, a window and the context given when the registration was made. The existing observer test checks that context for `minimised`, `restored` and `windowDestroyed`. `WindowEvent` has four more per-window events: `frameChanged`, `fullScreenEntered`, `fullScreenLeft` and `desktopChanged`. No test watches any of them, so a broken mapping from the tracker's events to these four would pass unnoticed. I want real-server cases for them.

The second weakness is in the helper that answers the context. `contextOf` takes only an event and returns the context of the first recorded delivery with that event. Each call in the present test follows a `hears` for the same event and for `first`, but `hears` matches the window too and `contextOf` does not. The two helpers can therefore be looking at different deliveries.

An example shows the effect. Suppose window 21 is watched for `fullScreenEntered` with context 21 and window 22 with context 22, and window 22 goes full screen first. `heard` then holds a delivery for 22 followed by one for 21. The present `contextOf(WindowEvent::fullScreenEntered)` returns 22 whichever window the test means. With the window as a second argument, asking for 21 gives 21 and asking for 22 gives 22.

The new signature also gives a useful answer before the second window has changed. If only the delivery for window 22 is recorded, the present helper still returns 22, which says nothing about window 21. The new one returns `nullopt` for window 21, because no recorded delivery has both that event and that window. A test can use this to show that one window's change is not reported as the other's.

I make the window a required parameter instead of adding an overload or a default. An event-only form that stays available invites the same ambiguity in the next test. The cost is small: the minimised, restored and destroyed checks each pass `first`, which is the window they already name in the `hears` call just before. Those checks become stricter, and what they expect stays the same.

The full-screen and desktop changes have to come from the window manager, because `WindowControl` has no call that makes them. I send the EWMH requests through `connection->sendRootMessage`, which is documented as the way pagers and tools ask. For `_NET_WM_STATE` the first value is the action, 1 to add and 0 to remove, then come up to two states, then the source indication. For `_NET_WM_DESKTOP` it is the desktop index followed by the source. Two small fixture helpers keep these positional numbers out of the test bodies.

I could run a command-line tool such as xdotool through the server helper instead. That would make these tests depend on another installed program and add a process start to every step, while the connection can already send the messages. Calling the tracker directly is no better, because it would skip the path from an X event to a delivery, which is exactly the part that lacks coverage.

The first new test watches one window for all four events and gives each registration its own context, 11 to 14. Using the window id everywhere would hide a mix-up between registrations of the same window. If `fullScreenLeft` came back with the context of `fullScreenEntered`, the test would see 12 where it expects 13. With the same id in both places it would see nothing wrong.

The frame change comes from `setFrame`, because the interface says that `frameChanged` also covers our own writes. I don't count the deliveries. They are coalesced per turn of the loop, and the window manager may configure the window in more than one step, so an exact number would tie the test to timing. The stable expectation is that the change is heard at least once with context 11.

For full screen, the test waits for `fullScreenEntered`, checks the context, reads `isFullScreen`, and requires that `fullScreenLeft` has not been heard yet. Then it asks for the state to be removed and checks the opposite. This catches both a swapped pair of events and a single event reported for both directions.

The desktop part has two steps because the event is described as covering a move to another desktop and a move onto every desktop. The private server starts with four desktops, so index 2 is valid, and the test confirms it with `desktopOf`. The second step sends `0xFFFFFFFF`, the EWMH value for every desktop. `heard` is cleared before it, since otherwise the delivery of the first move would already satisfy `hears`.

The second new test uses two windows of the test process, so a single observer covers both. Both are watched for `fullScreenEntered`, and the second window changes first. That order matters, because it is the one in which an event-only lookup gives the wrong answer for the first window. Only the first window is watched for `fullScreenLeft`, so the second one leaving full screen must stay silent.

Silence needs care in an asynchronous test, since an empty list may only mean that the test looked too early. I wait until the tracker reports the new state, which proves that the X event has arrived, and then use `drained` to run what is already queued. Only after that does the test require that nothing was recorded. The release check works the same way: the observer is released, the first window goes full screen again, and `heard` has to stay empty. This covers registrations made on a single window.

Some things I leave alone on purpose. The program itself does not change, so a failure in these cases would point to a delivery problem and not to new behaviour. The maximise request elsewhere in the tests sets two states at once, and I don't stretch the full-screen helper to serve it. The comment at the top of the file does need updating, because its short mention of observers should now say which changes of a single window are covered.

@@ -1,5 +1,6 @@
 // Window control on a real server with Openbox: what the tiling engine reads (kind, resizability,
-// the application's windows), frame writes landing on a tile, observers with their contexts,
+// the application's windows), frame writes landing on a tile, observers of an application and of
+// single windows (minimising, full screen, desktop and frame changes) with their contexts,
 // vanished windows and a missing window manager.
 #include "X11ClientFixture.h"
 #include "X11WindowControl.h"
@@ -54,10 +55,22 @@
         loop.post([&] { reached = true; });
         return waitFor([&] { return reached; });
     }
-    // The context of the first recorded delivery of that event, or nullopt if none was heard.
-    std::optional<std::uint64_t> contextOf(WindowEvent event) {
+    // Asks the window manager, as a pager would, to make the window full screen or to end that.
+    void requestFullScreen(WindowId window, bool fullScreen) {
+        const auto* ewmh = connection->ewmh();
+        // Action 1 adds the state and 0 removes it; there is no second state; source 2 is a pager.
+        connection->sendRootMessage(window, ewmh->_NET_WM_STATE, fullScreen ? 1u : 0u,
+                                    ewmh->_NET_WM_STATE_FULLSCREEN, 0, 2);
+    }
+    // Asks the window manager to move the window to that EWMH desktop (0-based; 0xFFFFFFFF: every).
+    void requestDesktop(WindowId window, std::uint32_t desktop) {
+        connection->sendRootMessage(window, connection->ewmh()->_NET_WM_DESKTOP, desktop, 2);
+    }
+    // The context of the first recorded delivery of that event for that window, or nullopt if none
+    // was heard.
+    std::optional<std::uint64_t> contextOf(WindowEvent event, WindowId window) {
         for (const Heard& h : heard)
-            if (h.event == event) return h.context;
+            if (h.event == event && h.window == window) return h.context;
         return std::nullopt;
     }
 
@@ -169,18 +182,91 @@
     EXPECT_TRUE(control->setMinimised(first, true).ok());
     ASSERT_TRUE(hears(WindowEvent::minimised, first));
     // The context given to watch comes back with the delivery.
-    EXPECT_EQ(contextOf(WindowEvent::minimised), first);
+    EXPECT_EQ(contextOf(WindowEvent::minimised, first), first);
     EXPECT_TRUE(control->isMinimised(first).valueOr(false));
     EXPECT_TRUE(control->setMinimised(first, false).ok());
     ASSERT_TRUE(hears(WindowEvent::restored, first));
-    EXPECT_EQ(contextOf(WindowEvent::restored), first);
+    EXPECT_EQ(contextOf(WindowEvent::restored, first), first);
 
     own->destroy(first);
     ASSERT_TRUE(hears(WindowEvent::windowDestroyed, first));
-    EXPECT_EQ(contextOf(WindowEvent::windowDestroyed), first);
+    EXPECT_EQ(contextOf(WindowEvent::windowDestroyed, first), first);
     // Once destroyed, the window's reads fail with windowGone.
     EXPECT_EQ(control->kind(first).error(), WindowError::windowGone);
     EXPECT_EQ(control->watch(observer, WindowEvent::windowDestroyed, first, first).error(), WindowError::windowGone);
+}
+
+TEST_F(X11WindowControlTest, AWatchedWindowReportsFrameFullScreenAndDesktopChangesWithTheirContexts) {
+    const std::uint32_t window = own->open("watched");
+    ASSERT_TRUE(managed(window));
+    const WindowObserverId observer = listen(static_cast<Pid>(::getpid()));
+    // A context of its own for each event, so that one registration cannot pass for another.
+    constexpr std::uint64_t frameContext = 11, enteredContext = 12, leftContext = 13, desktopContext = 14;
+    ASSERT_TRUE(control->watch(observer, WindowEvent::frameChanged, window, frameContext).ok());
+    ASSERT_TRUE(control->watch(observer, WindowEvent::fullScreenEntered, window, enteredContext).ok());
+    ASSERT_TRUE(control->watch(observer, WindowEvent::fullScreenLeft, window, leftContext).ok());
+    ASSERT_TRUE(control->watch(observer, WindowEvent::desktopChanged, window, desktopContext).ok());
+
+    // A frame change is heard also when it is our own write.
+    EXPECT_TRUE(control->setFrame(window, Rect{100, 120, 800, 500}).ok());
+    ASSERT_TRUE(hears(WindowEvent::frameChanged, window));
+    EXPECT_EQ(contextOf(WindowEvent::frameChanged, window), frameContext);
+
+    requestFullScreen(window, true);
+    ASSERT_TRUE(hears(WindowEvent::fullScreenEntered, window));
+    EXPECT_EQ(contextOf(WindowEvent::fullScreenEntered, window), enteredContext);
+    EXPECT_TRUE(control->isFullScreen(window).valueOr(false));
+    EXPECT_FALSE(contextOf(WindowEvent::fullScreenLeft, window).has_value()) << "it has only entered";
+    requestFullScreen(window, false);
+    ASSERT_TRUE(hears(WindowEvent::fullScreenLeft, window));
+    EXPECT_EQ(contextOf(WindowEvent::fullScreenLeft, window), leftContext);
+    EXPECT_FALSE(control->isFullScreen(window).valueOr(true));
+
+    requestDesktop(window, 2);
+    ASSERT_TRUE(hears(WindowEvent::desktopChanged, window));
+    EXPECT_EQ(contextOf(WindowEvent::desktopChanged, window), desktopContext);
+    EXPECT_EQ(server->desktopOf(window), 2u);
+    // Cleared so that the next desktop change found is the move onto every desktop.
+    heard.clear();
+    requestDesktop(window, 0xFFFFFFFF);
+    ASSERT_TRUE(hears(WindowEvent::desktopChanged, window));
+    EXPECT_EQ(contextOf(WindowEvent::desktopChanged, window), desktopContext);
+}
+
+TEST_F(X11WindowControlTest, WindowsOfOneApplicationAreHeardEachUnderItsOwnRegistration) {
+    const std::uint32_t first = own->open("first");
+    const std::uint32_t second = own->open("second");
+    ASSERT_TRUE(managed(first) && managed(second));
+    const WindowObserverId observer = listen(static_cast<Pid>(::getpid()));
+    ASSERT_TRUE(control->watch(observer, WindowEvent::fullScreenEntered, first, first).ok());
+    ASSERT_TRUE(control->watch(observer, WindowEvent::fullScreenEntered, second, second).ok());
+    // Only the first window is watched for leaving full screen.
+    ASSERT_TRUE(control->watch(observer, WindowEvent::fullScreenLeft, first, first).ok());
+
+    requestFullScreen(second, true);
+    ASSERT_TRUE(hears(WindowEvent::fullScreenEntered, second));
+    EXPECT_EQ(contextOf(WindowEvent::fullScreenEntered, second), second);
+    EXPECT_FALSE(contextOf(WindowEvent::fullScreenEntered, first).has_value());
+    requestFullScreen(first, true);
+    ASSERT_TRUE(hears(WindowEvent::fullScreenEntered, first));
+    EXPECT_EQ(contextOf(WindowEvent::fullScreenEntered, first), first);
+
+    // The tracker has seen the second window leave, and what was queued has run: still silence.
+    requestFullScreen(second, false);
+    ASSERT_TRUE(waitFor([&] { return !tracker->isFullScreen(second); }));
+    ASSERT_TRUE(drained());
+    EXPECT_FALSE(contextOf(WindowEvent::fullScreenLeft, second).has_value());
+    requestFullScreen(first, false);
+    ASSERT_TRUE(hears(WindowEvent::fullScreenLeft, first));
+    EXPECT_EQ(contextOf(WindowEvent::fullScreenLeft, first), first);
+
+    // Releasing the observer ends its registrations on single windows too.
+    control->releaseObserver(observer);
+    heard.clear();
+    requestFullScreen(first, true);
+    ASSERT_TRUE(waitFor([&] { return tracker->isFullScreen(first); }));
+    ASSERT_TRUE(drained());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(X11WindowControlTest, AnObserverHearsOnlyItsApplicationAndNothingOnceReleased) {
